Several block decoration tests check a rule at a single sample, so a wrong rule can still pass. The painting's distress overlay is checked at one position and the giant clock at one morning time. The winepress is checked with one list of parts and never goes from running back to stopped. The sign text test accepts a label cut far below the cap, and may miss a character cut in half. Please cover more positions, a full hour and an afternoon time, changed part lists, a stopped press, and sign characters of different byte lengths. Game behaviour stays as it is.

The tests in question compute their expectations correctly, but most of them do so for one input. A rule such as a remainder or a wrapped angle is barely constrained by one sample, because a constant or a simpler formula gives the same answer. I want each of these rules to be checked where a plausible mistake would give a different result.

The painting shows this best. At (2, 3) the sum of the coordinates is 5, so the overlay turns by one quarter, 90 degrees, and its opacity is 150 + 2 = 152. A renderer that always used 90 and 152 would pass today. The existing comment states the rule, so I can work out other positions from it without guessing.

I choose positions whose sums are 7, 8, 9 and 10. Their remainders by 4 are 3, 0, 1 and 2, which covers all four quarter turns. Their remainders by 3 are 1, 2, 0 and 1, which covers the three opacities 151, 152 and 150. At (2, 5), for example, the overlay must stand at 270 degrees with opacity 151. This loop goes at the end of the painting test, where the item is already registered, so the definition does not have to be repeated.

The clock test sets 3000 ten-thousandths, which is 0.3 of a day or 7.2 hours. The hour hand then stands at 216 degrees and the minute hand at 72. That is a morning time, so nothing checks what happens once the hour hand has gone round the dial. It also leaves out a time with no fraction of an hour remaining, when the minute hand must point straight up.

I add 1250 and 8000. The first is 0.125 of a day, exactly 3 hours, so the hands belong at 90 and 0 degrees. The second is 19.2 hours, which is 576 degrees for the hour hand, or one whole turn and 216 degrees. The fraction is again 0.2 of an hour, so the minute hand is at 72. The clock face at 0.8 must therefore look the same as at 0.3.

One detail needs care here. I do not want the tests to decide whether the renderer stores 576 or 216, since both draw the same hand. In the same way, a minute hand at the full hour could end up marginally below 360 through rounding. The new comparison takes std::remainder of the difference by 360, which treats all of these as equal, and keeps the existing tolerances of 0.01 and 0.05 degrees. The present check of 216 and 72 at 0.3 stays as strict as it is.

Setting up a clock takes a layout, a status, a frame, an assertion on the zone's time and a redraw. Three tests now need that sequence, so it moves into the fixture with the time as its parameter. The assertion moves with it, and because a fatal failure in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

A loop over several times in one test would be shorter, but I decide against it. The zone has a weatherInitialised flag, and a later status is probably approached gradually instead of being taken over at once. Separate tests let each time come with the first status that the test sends, which is the path the present test already relies on.

For the winepress, the existing test sends 887, 12345 and 886 once. It expects 886 at z 8 and 887 at z 7, while 12345 names no item. That leaves open whether a depth belongs to the place in the sorted list or is tied to the part's code. With 887 alone, a depth tied to the code would leave it at 7, whereas counting through the sorted list puts it at 8.

The new part test therefore lays the press out four times: with both parts, with 887 alone, with only the unknown code, and with an empty list. The last two must leave both depths empty. It also shows that parts from an earlier layout do not remain on the block. Each case overwrites the same "p" key, so it does not matter whether the zone merges or replaces the machines map.

The existing winepress loop goes from mod 0 to mod 1 and ends there. The harder direction is the way back, because sprites that were turning must now stand still. With a third pass at mod 0, the expressions in the loop body already expect zero running actions, so only the list of mods and its comment have to change.

The sign text test has two weaknesses. It has no lower bound: a label showing just one two-byte character is below the cap, has even length and is a prefix of the text, so it passes. The other weakness is parity. If the cap were 1000, cutting at exactly 1000 bytes would give an even length whether or not the code looks for a boundary, so the test could not detect a missing boundary check.

I replace this with characters of one, two and three bytes, each preceded by zero or more single-byte letters, up to one fewer than the character's width. Whatever the cap is, some combination puts it inside a two-byte and a three-byte character. The expected length is the cap minus the remainder of (cap - shift) by the character's width. With a cap of 1000, two-byte characters after one letter must give 999 bytes, where a plain cut gives 1000. The single-byte letters must fill the cap exactly, which also supplies the missing lower bound.

The text length now follows from the cap as well. The present comment admits that 10000 bytes only reach the cap while kMaxSignText is smaller than that, and building twice the cap removes this condition. The upper bound and the prefix comparison stay, while the even-length check is covered by the exact length. The rest of the change is an include of <cmath> for std::remainder, and no game code is touched.

@@ -6,6 +6,7 @@
  * and sign borders are kept apart from the sprites, in the block's extra nodes.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
     {
         renderer()->queueBlockRender(block(x, y));
         drawQueued();
+    }
+
+    // Draws the giant clock at a time of day given in ten-thousandths, so 3000 reads as 0.3 of a
+    // day. A test calls this once, so that its time comes with the first status the test sends.
+    void showClockAt(int32_t tenThousandths)
+    {
+        layOut({{{10, 10}, words(kClay, 0, kGiantClock)}});
+        zone->updateStatus(ax::ValueMap{{"w", ax::Value(ax::ValueVector{ax::Value(tenThousandths), ax::Value(0),
+                                                  ax::Value(0), ax::Value(0), ax::Value(0), ax::Value(0)})}});
+        fillVisibleChunks();
+        frame();
+        ASSERT_FLOAT_EQ(zone->getTimeOfDay(), float(tenThousandths) / 10000.0f);
+        // The clock was first drawn before the status arrived, so it is drawn again now that the
+        // zone has the time.
+        redraw(10, 10);
+    }
+
+    // Compares where the clock's hands point. Whole turns make no difference on the dial, so they
+    // are taken out of the comparison.
+    void expectHandsAt(float hourAngle, float minuteAngle) const
+    {
+        const std::vector<MaskedSprite*> hour = withZ(block(10, 10), 10);
+        const std::vector<MaskedSprite*> minute = withZ(block(10, 10), 9);
+        ASSERT_EQ(hour.size(), 1u);
+        ASSERT_EQ(minute.size(), 1u);
+        EXPECT_NEAR(std::remainder(hour[0]->getRotation() - hourAngle, 360.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(std::remainder(minute[0]->getRotation() - minuteAngle, 360.0f), 0.0f, 0.05f);
     }
 
     // The extra nodes also hold sign borders, which the cast filters out;
@@ -111,20 +139,28 @@
     ASSERT_EQ(withZ(block(2, 3), 3).size(), 1u);
     // At this scale the 160-point painting frame measures 140 points.
     EXPECT_FLOAT_EQ(withZ(block(2, 3), 3)[0]->getScale(), 0.875f);
+
+    // The coordinates add up to 7, 8, 9 and 10, which gives every quarter turn and every opacity.
+    struct Case {
+        int32_t x;
+        int32_t y;
+        float turn;
+        int opacity;
+    };
+    for (const Case& c : {Case{2, 5, 270.0f, 151}, Case{5, 3, 0.0f, 152}, Case{3, 6, 90.0f, 150},
+             Case{6, 4, 180.0f, 151}}) {
+        SCOPED_TRACE(testing::Message() << "painting at " << c.x << ", " << c.y);
+        layOut({{{c.x, c.y}, words(kClay, 0, kPainting)}});
+        const std::vector<MaskedSprite*> overlay = withZ(block(c.x, c.y), 9);
+        ASSERT_EQ(overlay.size(), 1u);
+        EXPECT_FLOAT_EQ(overlay[0]->getRotation(), c.turn);
+        EXPECT_EQ(int(overlay[0]->getOpacity()), c.opacity);
+    }
 }
 
 TEST_F(BlockDecorationsTest, ClockHandsShowTheZonesTimeAndTurnOnTheirOwn)
 {
-    layOut({{{10, 10}, words(kClay, 0, kGiantClock)}});
-    // The first number sets the time of day in ten-thousandths, so 3000 reads as 0.3 of a day.
-    zone->updateStatus(ax::ValueMap{{"w", ax::Value(ax::ValueVector{ax::Value(3000), ax::Value(0), ax::Value(0),
-                                              ax::Value(0), ax::Value(0), ax::Value(0)})}});
-    fillVisibleChunks();
-    frame();
-    ASSERT_FLOAT_EQ(zone->getTimeOfDay(), 0.3f);
-    // The clock was first drawn before the status arrived, so it is drawn again now that the time
-    // reads 0.3.
-    redraw(10, 10);
+    ASSERT_NO_FATAL_FAILURE(showClockAt(3000));
 
     const std::vector<MaskedSprite*> hour = withZ(block(10, 10), 10);
     const std::vector<MaskedSprite*> minute = withZ(block(10, 10), 9);
@@ -155,6 +191,47 @@
     EXPECT_EQ(withZ(block(10, 10), 10).at(0)->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(BlockDecorationsTest, AtAFullHourTheMinuteHandPointsStraightUp)
+{
+    // 0.125 of a day is exactly 3 hours, which leaves no fraction for the minute hand.
+    ASSERT_NO_FATAL_FAILURE(showClockAt(1250));
+    expectHandsAt(90.0f, 0.0f);
+}
+
+TEST_F(BlockDecorationsTest, InTheAfternoonTheHandsGoRoundTheDialAgain)
+{
+    // 0.8 of a day is 19.2 hours: 576 degrees, a whole turn and 216. The dial looks as it does
+    // twelve hours earlier, at 0.3.
+    ASSERT_NO_FATAL_FAILURE(showClockAt(8000));
+    expectHandsAt(216.0f, 72.0f);
+}
+
+TEST_F(BlockDecorationsTest, AWinepressFollowsAChangedListOfParts)
+{
+    // The z goes by the place in the sorted list and not by the code, so 887 moves up to 8 when
+    // 886 is gone.
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        size_t atEight;
+        size_t atSeven;
+    };
+    const Case cases[] = {
+        {"both parts", {887, 886}, 1, 1},
+        {"second part alone", {887}, 1, 0},
+        {"code without an item", {12345}, 0, 0},
+        {"no parts", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zone->updateStatus(ax::ValueMap{{"machines",
+            ax::Value(ax::ValueMap{{"p", ax::Value(ax::ValueVector(c.codes.begin(), c.codes.end()))}})}});
+        layOut({{{10, 10}, words(kClay, 0, kWinepress)}});
+        EXPECT_EQ(withZ(block(10, 10), 8).size(), c.atEight);
+        EXPECT_EQ(withZ(block(10, 10), 7).size(), c.atSeven);
+    }
+}
+
 TEST_F(BlockDecorationsTest, AWinepressShowsTheZonesPartsAndTurnsThemOnlyWhileRunning)
 {
     // The codes are given out of order on purpose to exercise the sorting: 886 comes first and
@@ -163,8 +240,9 @@
     zone->updateStatus(ax::ValueMap{{"machines",
         ax::Value(ax::ValueMap{{"p", ax::Value(ax::ValueVector{ax::Value(887), ax::Value(12345), ax::Value(886)})}})}});
     // Laying the block out again rewrites its front word, 880 for mod 0 and 66416 for mod 1, and
-    // only the second may have running actions.
-    for (const uint8_t mod : {uint8_t(0), uint8_t(1)}) {
+    // only mod 1 may have running actions. The last pass checks that a stopped press stands still
+    // again.
+    for (const uint8_t mod : {uint8_t(0), uint8_t(1), uint8_t(0)}) {
         SCOPED_TRACE(testing::Message() << "front mod " << int(mod));
         layOut({{{10, 10}, words(kClay, 0, kWinepress, 0, 0, mod)}});
         // Sorted part codes 886, 887; 12345 names no item and takes no z.
@@ -267,21 +345,29 @@
 
 TEST_F(BlockDecorationsTest, SignsFromOtherPlayersAreCutToTheCapOnACharacterBoundary)
 {
-    layOut({{{10, 10}, words(kClay, 0, kMechanicalLetters)}});
-    std::string text;
-    // Each pass adds one character of two UTF-8 bytes, ending at exactly 10000 bytes. The test
-    // reaches the cap only while kMaxSignText is below that.
-    while (text.size() < 10000)
-        text += "\xc3\xa9";
-    zone->setMetaBlock(10, 10, config->getItem(kMechanicalLetters), ax::ValueMap{{"t", ax::Value(text)}});
-    redraw(10, 10);
-    const std::vector<MultiLabel*> labels = labelsOf(block(10, 10));
-    ASSERT_EQ(labels.size(), 1u);
-    const std::string& shown = labels[0]->getSourceText();
-    EXPECT_LE(shown.size(), WorldLayerRenderer::kMaxSignText);
-    // An odd length would mean that the last two-byte character was cut in half.
-    EXPECT_EQ(shown.size() % 2, 0u);
-    EXPECT_EQ(shown, text.substr(0, shown.size()));
+    const size_t cap = WorldLayerRenderer::kMaxSignText;
+    // Characters of one, two and three UTF-8 bytes.
+    const std::string characters[] = {"A", "\xc3\xa9", "\xe2\x82\xac"};
+    for (const std::string& character : characters) {
+        // The single bytes in front shift the characters against the cap, so that it falls at
+        // every place within a character, whatever its value is.
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << character.size() << "-byte characters after " << shift << " letters");
+            std::string text(shift, 'A');
+            while (text.size() < 2 * cap)
+                text += character;
+            layOut({{{10, 10}, words(kClay, 0, kMechanicalLetters)}});
+            zone->setMetaBlock(10, 10, config->getItem(kMechanicalLetters), ax::ValueMap{{"t", ax::Value(text)}});
+            redraw(10, 10);
+            const std::vector<MultiLabel*> labels = labelsOf(block(10, 10));
+            ASSERT_EQ(labels.size(), 1u);
+            const std::string& shown = labels[0]->getSourceText();
+            EXPECT_LE(shown.size(), cap);
+            // As many whole characters as fit: no half character and none left out.
+            EXPECT_EQ(shown.size(), cap - (cap - shift) % character.size());
+            EXPECT_EQ(shown, text.substr(0, shown.size()));
+        }
+    }
 }
 
 TEST_F(BlockDecorationsTest, ExtrasLeaveWithTheirBlock)
